page_shots can end successfully without having written its pictures. If the target directory cannot be created, or a picture file cannot be saved, nothing says so, and whoever looks in the directory afterwards may take pictures from an earlier run for the new ones. The command line is just as silent: an empty directory argument aims the pictures at the root directory, and a second argument is ignored. Failures to create the directory or write a picture should fail the run and name the path, and both kinds of bad command line should be refused with a usage message.

The program exists to leave picture files on disk, yet it does not look at the two results that say whether it managed to. Both tests call QDir().mkpath(g_dir) and drop the returned bool, and Save drops the bool from QImage::save. Neither call throws, so a failure leaves no mark on the test, and a run that wrote nothing can still count as passed.

That matters more here than in an ordinary test, because a person judges the output by eye. The default directory is the fixed path /tmp/corvane-shots, so pictures from an earlier run are likely to be there already. If a file of the same name cannot be opened for writing, the old one stays, and it looks exactly like a fresh result. The failure therefore has to come from the program itself.

For the directory I use ASSERT_TRUE on mkpath, at the top of each test and before Open. Without the directory no picture can be saved, so going on would only repeat the same failure under other names. Stopping at that point is also clean, since the test has not yet opened the dialog. mkpath returns true for a directory that already exists, so repeated runs into the same place keep working, while a plain file at that path makes it return false.

In Save I want a non-fatal check instead. One file may be read-only while its neighbours are fine, and the remaining pictures are still worth having, so EXPECT_TRUE fits better than an assertion. An assertion would not end the test anyway, because it only returns from Save. QImage::save reports nothing but a bool, so I write through QImageWriter, which picks the format from the .png suffix just as save does and also offers errorString. The failure message can then give the full path and the reason, which is what one needs to tell a permission problem from a full disk.

The command line has two weak spots of its own. main copies argv[1] into g_dir whenever argc is above 1, and does not look at what it holds or at what follows. Suppose a script passes a quoted variable that is unset, so argv[1] is the empty string. Today mkpath("") fails unnoticed, and Save builds "/" plus the name, so a picture called status-light is aimed at /status-light.png. With the check in main, the program prints that the directory is empty, adds the usage line and returns 2 before any test starts.

The second case is an unquoted path with a space in it, such as my shots. After InitGoogleTest has removed its own options, argc is 3, argv[1] is my and argv[2] is shots. Today the pictures go into a directory called my and shots is ignored. With the change, argc > 2 is refused, the message names shots as the unexpected argument, and the exit code is again 2. Keeping the first argument and merely warning would still put files in a place nobody asked for.

The check has to come after InitGoogleTest, because only then does argc count the program's own arguments; before it, --gtest_also_run_disabled_tests would be counted as well. A lone --help is a single non-empty argument, so it still gets through to RUN_ALL_TESTS. I considered refusing anything that starts with a dash, but that would catch --help too, so I leave such arguments alone. No argument and one ordinary directory behave as before. The refusal also applies when the disabled tests are not requested, so if some build script passes extra arguments to this binary, that should be checked.

No automatic test covers this, since the tests here are disabled by default and exist for their output. The cases worth trying by hand are a directory path that is really a plain file, an existing directory without write permission, an empty argument and two arguments. The first should fail at mkpath, the second should give one failure per picture with its path, and the last two should return 2. The comment at the top of the file describes how to run the program, so it should state these outcomes as well.

@@ -4,12 +4,17 @@
 //
 //   build/default/tests/pages/page_shots --gtest_also_run_disabled_tests [dir]
 //
-// writes <dir>/<page>-light.png and -dark.png (dir: /tmp/corvane-shots).
+// writes <dir>/<page>-light.png and -dark.png (dir: /tmp/corvane-shots). The run fails, naming
+// the path, when the directory cannot be made or a picture cannot be written. An empty
+// directory argument, or more than one argument, is refused before any test starts.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPalette>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "dark_palette.h"
 #include "monitor_page_fixture.h"
@@ -23,19 +28,24 @@
 
 QString g_dir = "/tmp/corvane-shots";
 
+// A picture that cannot be written fails the test, and the others are still made: an older
+// file of that name may have stayed in the directory and would pass for the new picture.
 void Save(CWnd& window, const QString& name) {
     QWidget* widget = platform::testing::WidgetOf(window);
     // Pictured as the user sees it: the window in front is the active one, which some styles
     // draw differently from the windows behind it.
     widget->activateWindow();
     platform::testing::ProcessEvents();
-    widget->grab().toImage().save(g_dir + "/" + name + ".png");
+    QImageWriter writer(g_dir + "/" + name + ".png");
+    EXPECT_TRUE(writer.write(widget->grab().toImage()))
+        << "cannot write " << qPrintable(writer.fileName()) << ": "
+        << qPrintable(writer.errorString());
 }
 
 class PageShots : public MonitorPageTest {};
 
 TEST_F(PageShots, DISABLED_Write) {
-    QDir().mkpath(g_dir);
+    ASSERT_TRUE(QDir().mkpath(g_dir)) << "cannot make the directory " << qPrintable(g_dir);
     Open();
     for (int i = 0; i < 8; ++i)
         Settle();
@@ -76,7 +86,7 @@
 };
 
 TEST_F(PageShotsWeakSignal, DISABLED_Write) {
-    QDir().mkpath(g_dir);
+    ASSERT_TRUE(QDir().mkpath(g_dir)) << "cannot make the directory " << qPrintable(g_dir);
     Open();
     for (int i = 0; i < 8; ++i)
         Settle();
@@ -94,8 +104,28 @@
 }  // namespace
 }  // namespace test
 
+namespace {
+
+// Says why the command line is refused and how it should look; returns the exit code.
+int RefuseCommandLine(const char* program, const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s --gtest_also_run_disabled_tests [dir]\n",
+                 program, reason.c_str(), program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // The test options are gone from argv now; what is left is the directory. A path with a
+    // space in it arrives as two arguments when it is not quoted.
+    if (argc > 2)
+        return RefuseCommandLine(argv[0], std::string("unexpected argument: ") + argv[2]);
+    // With an empty name the pictures would go to the root directory.
+    if (argc > 1 && argv[1][0] == '\0')
+        return RefuseCommandLine(argv[0], "the directory is empty");
     if (argc > 1)
         test::g_dir = argv[1];
     return RUN_ALL_TESTS();
